The file dialog tests can give only one fixed reply to the question asked before an existing file is replaced. So no test refuses one file and then accepts another within a single dialog. I would like the tests to cover that sequence, and which folder is current after it and after a later cancel. They should also check that a save dialog asks about the name with its suffix, for both filters, and that answers from the older hook are asked about too. That hook should be cleared after each test. Program behaviour and existing checks must stay as they are.

The fixture answers the replacement question through Reply, which takes one QMessageBox::StandardButton and installs a modal hook that captures it. The hook notes the title and text of the box in questions, sets defaultNo, and returns int(button). Because the button is captured by value and never varies, every question raised while that hook is installed gets the same answer.

That is enough when a dialog raises a single question, or when every question is refused. It cannot express what a user often does: pick a file, refuse to overwrite it, pick another existing file and accept that one. With Reply(QMessageBox::No), the second file is refused as well, and with Reply(QMessageBox::Yes) the first file is already the result. No single button produces No followed by Yes.

The need is therefore in the fixture first and in the cases second. Answer already takes a vector and works through it in turn, so the natural counterpart is a Reply that takes a vector of buttons. A test then reads as two parallel lists, one of the names typed and one of the replies given, and it needs no hook of its own.

One alternative is to let a test call SetModalHook directly with its own lambda. That would repeat the qobject_cast, the recording of the words and the defaultNo check in each such test, and those copies would drift apart. Another is to call Reply again between the two questions, but both questions arise inside one call of RunFileDialog, so the test has no point at which to do so.

The position in the list has to live somewhere. A mutable lambda with its own counter looks tidy, but ModalHook is a std::function, and copying a std::function copies the captured state. If the program copies the hook before calling it, such a counter would start from zero each time. I keep the counter as a fixture member, replied, as is already done with asked, and the lambda reaches it through this. Reply sets it back to zero, so each new list starts at its first button.

When the list runs out, the last button repeats. This keeps the single-button form meaning what it means today, because it becomes a list of one. With one button, the index is the smaller of replied and 0, so it is always 0. With No and Yes, the index is 0 for the first question, 1 for the second, and 1 for any later one. The clamp uses std::min, so the file needs the algorithm header.

The single-button overload stays and forwards to the new one. Calls such as Reply(QMessageBox::Yes) keep compiling, because an enumerator does not convert to a vector, and a braced pair of buttons can only match the vector. No existing call has to change, and the words noted in questions and the value of defaultNo are computed exactly as before.

With that in place I can test the sequence. Files first.bmp and second.png exist, and the answers are first with filter 0, second with filter 1, and third with filter 0. Under the present Reply with No, both existing files would be refused and the result would be third.bmp. With the replies No and Yes, the result is second.png, asked stops at 2, and the two questions name first.bmp and second.png in that order. I deliberately use two different files, since choosing the same refused file again is a separate matter.

The question should be about the file that would be written, so it has to use the name after the filter's suffix is added. I pin this with a small table. When old.bmp exists but old.png does not, typing old with filter 0 asks about old.bmp, while typing old with filter 1 returns old.png without asking. Typing old.bmp with filter 1 still asks about old.bmp, because a typed suffix wins. When both.bmp and both.png exist, the chosen filter decides which one is named.

The table also holds one case specific to saving. The program opens a typed name as it stands if such a file exists, but it makes that exception only for open dialogs. So when a file called plain exists and plain is typed in a save dialog, the choice must be plain.bmp, with no question, since plain.bmp is not there. A check made on the typed name instead of the final one would ask needlessly here, and this case would catch it.

The current folder deserves its own test, because a confirmed dialog makes the chosen file's folder current. I place one map.bmp in each of two subfolders, refuse the first and accept the second, and expect the second subfolder to be current. A cancelled dialog afterwards must leave it there. I do not check the folder right after a refusal that ends in a cancel, because the program's description does not clearly settle that case.

The older hook returns only a path, and the present lines check that a fresh name gets the first filter's suffix, giving a.bmp. They do not check that an existing file is asked about on that path. The new test returns old once and then cancels. With Yes the result is old.bmp, and with No the result is nullopt. Cancelling on the second call matters: a hook that always returned the same refused name could keep the dialog coming back.

That hook also captures the fixture, so it should not outlive the test. TearDown empties the answer hook and the modal hook, but it never calls SetFileDialogHook. Resetting the answer hook probably replaces the older one too, if both share one slot, though that still has to be checked. I clear the older hook first and the answer hook after it, so the state is empty whether the two are stored together or apart.

The new tests need empty files on disk, so I add a small fixture helper that creates one and returns its path. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If creation failed, the failure would still be reported with the file's name. The checks that exist now stay as they are, and everything new expects only the suffix, folder and question behaviour the program already promises.

@@ -3,6 +3,8 @@
 // existing file is replaced, answered through the hooks.
 
 #include "platform/file_dialogs.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -54,11 +56,19 @@
     }
     void TearDown() override
     {
+        SetFileDialogHook({});
         SetFileDialogAnswerHook({});
         SetModalHook({});
         QDir::setCurrent(previous);
     }
 
+    // Puts an empty file into the folder and gives its path.
+    QString MakeFile(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        return file.fileName();
+    }
     // Answers the file dialog with `answers` in turn, then cancels.
     void Answer(std::vector<FileDialogAnswer> answers)
     {
@@ -68,22 +78,30 @@
             return answers[std::size_t(asked++)];
         });
     }
-    // Answers the replacement question with `button`, noting its words.
-    void Reply(QMessageBox::StandardButton button)
-    {
-        SetModalHook([this, button](QDialog& dialog) {
+    // Answers the replacement question with `buttons` in turn, the last one
+    // from then on, noting its words.
+    void Reply(std::vector<QMessageBox::StandardButton> buttons)
+    {
+        replied = 0;
+        SetModalHook([this, buttons](QDialog& dialog) {
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             questions << (box ? box->windowTitle() + "|" + box->text() : QStringLiteral("?"));
             if (box)
                 defaultNo = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
-            return int(button);
+            return int(buttons[std::min(replied++, buttons.size() - 1)]);
         });
+    }
+    // The same answer every time.
+    void Reply(QMessageBox::StandardButton button)
+    {
+        Reply(std::vector<QMessageBox::StandardButton>{button});
     }
 
     QTemporaryDir folder;
     QString previous;
     FileDialogRequest request;
     int asked = 0;
+    std::size_t replied = 0;
     QStringList questions;
     bool defaultNo = false;
 };
@@ -180,6 +198,72 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+// One file refused and another accepted, each asked about by its own name.
+TEST_F(FileDialogs, AfterARefusalAnotherExistingFileIsAskedAboutToo)
+{
+    MakeFile("first.bmp");
+    const QString second = MakeFile("second.png");
+    Reply({QMessageBox::No, QMessageBox::Yes});
+    Answer({{folder.filePath("first"), 0}, {folder.filePath("second"), 1}, {folder.filePath("third"), 0}});
+    EXPECT_EQ(RunFileDialog(nullptr, request), second);
+    EXPECT_EQ(asked, 2);   // the third is not reached
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0], "Save map as|first.bmp already exists.\nDo you want to replace it?");
+    EXPECT_EQ(questions[1], "Save map as|second.png already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(defaultNo);
+}
+
+// The question is about the file that would be written: the name with its suffix.
+TEST_F(FileDialogs, TheQuestionIsAboutTheNameWithItsSuffix)
+{
+    for (const char* name : {"old.bmp", "both.bmp", "both.png", "plain"})
+        MakeFile(QString::fromLatin1(name));
+    Reply(QMessageBox::Yes);
+    const struct {
+        const char* typed;
+        int filter;
+        const char* chosen;
+        bool asks;
+    } cases[] = {
+        {"old", 0, "old.bmp", true},
+        {"old", 1, "old.png", false},       // only the bitmap is there
+        {"old.bmp", 1, "old.bmp", true},    // a typed suffix wins
+        {"both", 0, "both.bmp", true},
+        {"both", 1, "both.png", true},
+        {"plain", 0, "plain.bmp", false},   // unlike in an open dialog
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QString chosen = QString::fromLatin1(c.chosen);
+        asked = 0;
+        questions.clear();
+        Answer({{folder.filePath(QString::fromLatin1(c.typed)), c.filter}});
+        EXPECT_EQ(RunFileDialog(nullptr, request), folder.filePath(chosen));
+        QStringList expected;
+        if (c.asks)
+            expected << "Save map as|" + chosen + " already exists.\nDo you want to replace it?";
+        EXPECT_EQ(questions, expected);
+    }
+}
+
+TEST_F(FileDialogs, TheFolderOfTheReplacedFileBecomesCurrent)
+{
+    QDir(folder.path()).mkdir("kept");
+    QDir(folder.path()).mkdir("replaced");
+    const QString kept = MakeFile("kept/map.bmp");
+    const QString replaced = MakeFile("replaced/map.bmp");
+    Reply({QMessageBox::No, QMessageBox::Yes});
+    Answer({{kept, 0}, {replaced, 0}});
+    EXPECT_EQ(RunFileDialog(nullptr, request), replaced);
+    EXPECT_EQ(QDir::currentPath(), folder.filePath("replaced"));
+
+    // A cancelled dialog leaves it so.
+    asked = 0;
+    Answer({});
+    EXPECT_EQ(RunFileDialog(nullptr, request), std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), folder.filePath("replaced"));
+}
+
 TEST_F(FileDialogs, WithNobodyToAnswerTheDialogIsCancelled)
 {
     SetFileDialogAnswerHook({});
@@ -189,5 +273,21 @@
     EXPECT_EQ(RunFileDialog(nullptr, request), folder.filePath("a.bmp"));
 }
 
+TEST_F(FileDialogs, TheOlderHooksAnswerIsAskedAboutToo)
+{
+    const QString existing = MakeFile("old.bmp");
+    // Answers once, then cancels.
+    SetFileDialogHook([this](const FileDialogRequest&) -> std::optional<QString> {
+        if (asked++ > 0)
+            return std::nullopt;
+        return folder.filePath("old");
+    });
+    Reply({QMessageBox::Yes, QMessageBox::No});
+    EXPECT_EQ(RunFileDialog(nullptr, request), existing);
+    asked = 0;
+    EXPECT_EQ(RunFileDialog(nullptr, request), std::nullopt);
+    EXPECT_EQ(questions.size(), 2);
+}
+
 } // namespace
 } // namespace tv
